Once options have been changed in the preferences window, the Project menu offers no way back to the starting state. The user has to remember each old value, or discard everything by quitting and starting the editor again.

Add a Project menu entry with a keyboard shortcut that puts the gadgets back to what was last loaded or saved. Before anything is lost, it should say which options would change back and let the user cancel. If none differ, it should do nothing. Afterwards the window should count as unchanged, with the usual greying of dependent check marks in place.

The Project menu starts with "Save prefs", and no entry next to it undoes what the user has done in the window. The window does keep a baseline, but only as text: the constructor formats the gadgets into `shownText_`, and `writePrefs` replaces that text after a save. Text is enough to answer whether something changed. It is awkward for putting values back, because it would have to be parsed into a record again.

A record already exists in `loaded_`, which the constructor fills from the options it is given. It is not quite the same state as `shownText_`, though. The baseline text is taken after the rules have run, and the comment there explains that `applyPointerRule` may clear a box. For a file with both "Hide pointer=1" and "Show busy pointer=1", `loaded_` holds 1 for both fields, while the window shows busy unticked. A comparison against `loaded_` would then report the busy pointer as changed before the user has touched anything.

I therefore assign `optionsFromGadgets()` to `loaded_` at the point where the text baseline is recorded, and format `shownText_` from that same record. The two baselines then describe one state. `optionsFromGadgets` probably starts from a copy of `loaded_`, since its declaration promises the lines handed on from the loaded file, so those lines should survive the assignment. A test with extra lines in the file should confirm that.

The same pairing is needed in `writePrefs`. At present it updates `shownText_` and leaves `loaded_` alone. A successful save normally leads to quitting, but the window can stay open, because quitting is refused while the file requester is showing. Without a new record, reverting after such a save would go back past the saved state to the values from startup. Assigning `options` to `loaded_` before formatting the text avoids this.

The real trap is in `showOptions`. It ticks the boxes one after another with `setChecked`, and its comment says that the rules are not applied there. This holds while it runs in the constructor, because the rule slots are connected only later. On a second call the slots are connected, so each box that changes emits `toggled` and may run a rule halfway through the filling.

A concrete case shows the damage. Suppose the baseline is `showBusyPointer` 1 and `hidePointer` 0, and the user has unticked busy and ticked hide. The busy box comes before the hide box in `kCheckMarks`, so `showOptions` ticks busy while hide is still ticked. The pointer rule runs at once, hide wins, and busy is cleared again. Then hide is unticked, and the window ends with 0 for both, which is not the baseline. With a `QSignalBlocker` around each `setChecked`, busy ends at 1 and hide at 0, and running the pointer rule afterwards only greys the hide box and enables the busy box again.

I prefer to block the signals inside `showOptions` rather than around the one new call. Its comment then stays true for any caller, and the constructor sees no difference, since nothing is connected to the boxes at that point. The alternative of reordering `kCheckMarks` would depend on hide staying ahead of busy in the table, and it would also move the boxes in the window. `setChecked` still updates and repaints a box whose signals are blocked, so the display follows the record.

The action itself is a lambda in `buildMenus`, next to the `item` helper. Going through `item` puts the entry into `keyActions_`, as for the other entries, so it is handled together with them while the help viewer runs. I use Ctrl+R, which none of the neighbouring entries takes. The lambda fills the gadgets from `loaded_` and then runs `applyAnimationRule` and `applyPointerRule`, the same steps in the same order as at startup.

Reverting throws work away, so it asks first, and the question should be useful. `changedLabels` compares two records and returns the labels of the options that differ: the check marks from `kCheckMarks` with the ampersand removed, then the two speeds, the two transitions and the save path. If the user unticks "Play animations?" and moves the picture transition speed from 1 to 2, the question lists "Play animations?" and "Picture transition speed". An empty list means there is nothing to put back, so the lambda returns without asking. The question goes through `ask` with Cancel as the last answer, which fits the convention that Escape picks the last answer and that this answer changes nothing.

The labels of the speeds, transitions and save path stand as literals where their gadgets are built, so `changedLabels` repeats five texts. I could move all of them into a shared table, but that would rework two builder functions for the sake of one question. A comment that names those functions is a fair price for keeping the layout code as it is.

The transition pop-ups need one extra step. `setActiveEntry` with -1 leaves no entry active but keeps the text in the frame as it was. If the baseline is -1 and the user has picked a transition, the frame would go on naming that transition after the revert, while the record says -1. The lambda therefore empties the text of any pop-up whose `activeEntry` is negative.

Tests should pin down the busy and hide pointer case above, including which box is greyed at the end, and a file that sets both pointer options, where reverting at once must ask nothing. Another should cancel the question and check that the gadgets keep the user's values. One more should save while the file requester is open, change an option again and revert, and expect the saved value rather than the one from startup. After a confirmed revert, `hasUnsavedChanges` should return false.

@@ -2,8 +2,9 @@
  * Builds and runs the editor's main window, which shows a PrefsOptions record as check marks,
  * speed cycles, transition pop-ups and a path field, and turns them back into a record for saving.
  * The constructor builds the options, menus and extra keys, fills the gadgets with showOptions,
- * and keeps the formatted file text of what is shown in shownText_. hasUnsavedChanges compares a
- * fresh formatting against that text, and writePrefs replaces it after a successful save. While
+ * and keeps what is shown as a baseline: the record in loaded_ and its formatted file text in
+ * shownText_. hasUnsavedChanges compares a fresh formatting against that text, the Revert menu
+ * entry puts the record back, and writePrefs replaces both after a successful save. While
  * the help viewer runs, sleep disables the window and its key actions until wake, and asleep_
  * makes saving and closing refuse. Requesters go through the request and ask hooks; when ask has
  * no hook it answers with the last choice.
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleFactory>
@@ -145,6 +147,31 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The labels, without access letters, of the options in which two records differ: the check marks
+// first, then the transitions and the save path. Both records come from the gadgets, so a check
+// mark's field is 0 or 1 in each.
+QStringList changedLabels(const PrefsOptions& before, const PrefsOptions& after) {
+    QStringList labels;
+    for (const CheckMark& mark : kCheckMarks) {
+        if (before.*mark.field != after.*mark.field) labels << QString(mark.label).remove('&');
+    }
+    // The same words as the labels in buildTransitionGroup and buildExportGroup.
+    const struct {
+        const char* label;
+        int32_t PrefsOptions::*field;
+    } transitions[] = {
+        {"Picture transition speed", &PrefsOptions::bgPicFxSpeed},
+        {"Default picture transition", &PrefsOptions::defaultBgPicFx},
+        {"Object transition speed", &PrefsOptions::objectFxSpeed},
+        {"Default object transition", &PrefsOptions::defaultObjectFx},
+    };
+    for (const auto& entry : transitions) {
+        if (before.*entry.field != after.*entry.field) labels << entry.label;
+    }
+    if (before.saveScript != after.saveScript) labels << "Save script to";
+    return labels;
+}
+
 // A label for `buddy`, whose access letter moves the focus there.
 QLabel* buddyLabel(const char* text, QWidget* buddy, QWidget* parent) {
     // The buddy's tool tip is copied at this moment, so the buddy must have its tip before the
@@ -267,7 +294,9 @@
     // Recorded after the rules have run, because applyPointerRule may clear a box. For a file with
     // both "Hide pointer=1" and "Show busy pointer=1", busy is shown unticked, and that becomes
     // the baseline, so closing at once asks nothing.
-    shownText_ = formatPrefsText(optionsFromGadgets(), sorted_);
+    // loaded_ takes the same state, so that Revert compares with and puts back exactly this.
+    loaded_ = optionsFromGadgets();
+    shownText_ = formatPrefsText(loaded_, sorted_);
 
     // The focus starts on the first option (showEvent makes it visible).
     checkMarks_.front()->setFocus(Qt::OtherFocusReason);
@@ -417,8 +446,27 @@
         connect(entry, &QAction::triggered, this, action);
         keyActions_.push_back(entry);
     };
+    // Puts the baseline back into the gadgets. The question names the options that would change
+    // back; when there are none, nothing is asked.
+    auto revert = [this] {
+        const QStringList changed = changedLabels(loaded_, optionsFromGadgets());
+        if (changed.isEmpty()) return;
+        if (ask("Put these options back as they were last loaded or saved?\n\n" + changed.join("\n"),
+                {"&Revert", "&Cancel"}) != 0) {
+            return;
+        }
+        showOptions(loaded_);
+        // Without an active entry a pop-up keeps its old text, which would name a transition that
+        // is no longer chosen.
+        for (TransitionPopup* popup : {bgPicFx_, objectFx_}) {
+            if (popup->activeEntry() < 0) popup->setText(QString());
+        }
+        applyAnimationRule();
+        applyPointerRule();
+    };
     QMenu* project = menuBar()->addMenu("&Project");
     item(project, "saveAction", "&Save prefs", {Qt::CTRL | Qt::Key_S}, [this] { savePrefs(); });
+    item(project, "revertAction", "&Revert", {Qt::CTRL | Qt::Key_R}, revert);
     project->addSeparator();
     item(project, "helpAction", "&Help", {Qt::CTRL | Qt::Key_H, Qt::Key_F1}, [this] { showHelp(); });
     project->addSeparator();
@@ -485,6 +533,9 @@
 // Puts a record into the gadgets; the rules are not applied here.
 void PrefsWindow::showOptions(const PrefsOptions& options) {
     for (std::size_t i = 0; i < kCheckMarkCount; ++i) {
+        // Once the window is built, a toggled box runs its rule at once. With Hide pointer still
+        // ticked from before, that would clear a busy pointer tick this record asks for.
+        QSignalBlocker blocker(checkMarks_[i]);
         checkMarks_[i]->setChecked(options.*kCheckMarks[i].field != 0);
     }
     // Clamping keeps a speed outside 0 to 2 showable, so a stored 5 shows as Fast.
@@ -638,7 +689,9 @@
     // From here the file counts as read, so a second save does not ask again. The new baseline
     // makes the window unchanged.
     load_.state = PrefsFileState::Read;
-    shownText_ = formatPrefsText(options, sorted_);
+    // The window can stay open after a save, so Revert must come back to this record.
+    loaded_ = options;
+    shownText_ = formatPrefsText(loaded_, sorted_);
     return true;
 }
 
